In builds that decode JPEGs through libjpeg-turbo, a JPEG stored in CMYK or YCCK gives no picture at all. The file is intact and its header reads fine, yet the caller gets null, just as it would for a damaged file. Print-ready photos and artwork are often saved this way, so a user can pick a perfectly good picture and see nothing. Such JPEGs should decode to ordinary opaque RGBA with sensible colours. They should keep the scaled decoding that lets large photos through, and RGB and greyscale JPEGs should decode as before.

The JPEG path asks tjDecompressHeader3 for the size, the subsampling and the colour space, but the size checks around that call use only w and h. The pixels are then always requested as TJPF_RGBA. libjpeg-turbo has no conversion from CMYK or YCCK to RGBA: a four-component JPEG can only be decompressed to TJPF_CMYK. So tjDecompress2 fails for these files, and the error code is not TJERR_WARNING, because this is a refused conversion and not damaged data. The function then returns an engaged optional around a null pointer.

That return value matters. According to the comment above the function, only nullopt lets stb try, so the engaged null is final. The picture is lost although nothing is wrong with it. decode_image_file serves the UI assets and the badge screen, and the picker goes through PictureDecoder, so they can all receive null for a valid file.

The smallest remedy would be to return nullopt when colorspace says CMYK or YCCK and leave the file to stb, which probably handles the common variants itself. I decide against it because stb decodes at full size. An 8000 x 6000 photo has 48 million pixels, and kMaxImagePixels allows 25 million, so a large CMYK photo would still be refused while an RGB photo of the same size passes through scaling. Print photos tend to be large, so that would leave out many of the files this is meant to help. Asking libjpeg-turbo for TJPF_CMYK keeps the scaled decode, and what remains is a short loop over the pixels.

The loop depends on how the inks are stored. By convention, CMYK JPEGs hold inverted values: 255 means no ink and 0 means full ink. For YCCK, libjpeg-turbo undoes the YCC part and delivers CMYK with the same meaning. With inverted values, each colour is simply its ink value times the black value, divided by 255. A writer that stores the inks the other way round would come out with wrong colours. The colour space from the header does not distinguish that case, so I follow the convention instead of guessing per file.

Take a pixel that arrives as 255, 128, 0 with a black value of 200. Red becomes 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. Alpha is set to 255, so the result is 200, 100, 0, 255. Today the same pixel never gets that far. With sw at 2000 and sh at 1500, the code allocates a buffer of 12,000,000 bytes, tjDecompress2 reports an error, and the caller gets null. With the new lines the same buffer is filled with CMYK, converted in place and passed to fit().

The conversion has to happen before fit(). The fourth byte of a CMYK pixel is black, while fit() takes RGBA, so it would treat that byte as alpha when shrinking and weight the colours by it. Converting first also means the resize works on real sRGB values. Both formats use four bytes per pixel, so the buffer size and the kMaxImagePixels check hold for either without change. Since the buffer no longer holds RGBA from the start, I rename it from rgba to px.

The handling of damaged data stays the same. A warning from tjDecompress2 still yields a picture, now converted if it is CMYK, and any other error still yields null. For the remaining colour spaces the format is still TJPF_RGBA and the loop is skipped, so their pixels do not change.

A test needs a small CMYK JPEG and a small YCCK JPEG embedded as bytes, because write_jpg takes RGBA pixels and JPEG output from it will not have four components. It should check that decode_image_memory returns pixels, that alpha is 255 throughout, and that a flat colour comes out within a small tolerance, since JPEG is lossy. A dark area is worth including, because ignoring or inverting the black value shows up there at once. A second case with a max_dim below the source size would pin down that conversion comes before the shrink.

@@ -5,7 +5,8 @@
  * or else stb, and shrinks the result with fit(). PictureDecoder feeds one worker thread from a
  * queue, and each Job shares a State through which its holder learns the result. With
  * QZ_PICTURES_INLINE there is no thread and decode() returns a finished job. A failed decode
- * yields null pixels.
+ * yields null pixels. JPEGs stored as CMYK or YCCK, as print software writes them, also come out
+ * as opaque RGBA.
  */
 #include "engine/platform/image.hpp"
 
@@ -109,6 +110,21 @@
 }
 
 #ifdef QZ_HAVE_TURBOJPEG
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. libjpeg-turbo has no such
+// conversion of its own. JPEGs hold the inks inverted by convention, 255 for no ink and 0 for full
+// ink, so a colour is its ink value times the black value: 128 with black 200 gives 100.
+void cmyk_to_rgba(std::vector<uint8_t>& px) {
+  // a * b / 255, rounded to the nearest
+  auto mul = [](unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+  for (size_t i = 0; i + 4 <= px.size(); i += 4) {
+    const unsigned black = px[i + 3];
+    px[i] = mul(px[i], black);
+    px[i + 1] = mul(px[i + 1], black);
+    px[i + 2] = mul(px[i + 2], black);
+    px[i + 3] = 255;
+  }
+}
+
 // Decodes at the smallest of libjpeg-turbo's scales that still covers max_dim, so a 48-megapixel
 // photo never exists at full size in memory. nullopt: not a JPEG it can read (stb tries then).
 std::optional<std::shared_ptr<Pixels>> decode_jpeg_scaled(const uint8_t* data, size_t size, int max_dim) {
@@ -126,6 +142,9 @@
   if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) != 0 ||
       w <= 0 || h <= 0)
     return std::nullopt;
+  // These two can only be decompressed to CMYK; asking for RGBA is an error. They are not left to
+  // stb, which would need the full size in memory.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // This limit is on the picture as stored; the decoded size has its own limit further down.
   if (static_cast<long long>(w) * h > kMaxSourcePixels) {
     log_refused("picture too large to decode", w, h);
@@ -153,13 +172,17 @@
     log_refused("picture too large to decode", w, h);
     return std::shared_ptr<Pixels>();
   }
-  std::vector<uint8_t> rgba(size_t(sw) * size_t(sh) * 4);
-  if (tjDecompress2(tj, data, static_cast<unsigned long>(size), rgba.data(), sw, 0, sh, TJPF_RGBA,
+  // Four bytes per pixel in either format.
+  std::vector<uint8_t> px(size_t(sw) * size_t(sh) * 4);
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(tj, data, static_cast<unsigned long>(size), px.data(), sw, 0, sh, format,
                     TJFLAG_FASTDCT) != 0) {
     // a warning (damaged but readable data) still gives a picture; an error gives none
     if (tjGetErrorCode(tj) != TJERR_WARNING) return std::shared_ptr<Pixels>();
   }
-  return fit(rgba.data(), sw, sh, max_dim);
+  // Has to come before fit(), which would take the black value at index 3 for alpha.
+  if (cmyk) cmyk_to_rgba(px);
+  return fit(px.data(), sw, sh, max_dim);
 }
 #endif
 
